The tests of the encrypted files leave much of their contract open. A file sealed under a foreign file key only has to raise some TException, the role of each of the two keys is barely checked, and rewriting an existing file is not tried. The plausibility rules are sampled with a few bytes, and the plain stream load is not called directly. Extend the tests to cover these points, together with stale content in the ini containers and missing files for the loaders. A regression here could hand garbled text to the client, or refuse a good file. Keep the existing checks and the library unchanged.

The weakest check I see is the one on foreign.dat. It writes 200 letters under another file key and then only expects that reading raises TException. The header promises more: content that does not decrypt to plausible text raises the illegal-file text followed by the path, while a read failure raises "read file error:" and the path. A reader that failed to open the file at all would satisfy the present check, although it would not have tested the key.

So I compare the message. With foreign.dat, any TException passes today, including one whose message is "read file error:" plus the path. Afterwards the message must equal kIllegal followed by the path of foreign.dat, and every other message fails. I also let the object that wrote the file read it back. That shows that the file itself is sound and that the key is the reason for the refusal.

The second gap is the separation of the two keys. TNVCryptKeys holds a digest key and a file key, and they have separate jobs: MD5 uses the first, the encrypted text files use the second. The MD5 test changes the digest key and sees the digest change, but it does not check that the file key stays out of the digest. I add that check, and for the files I add the mirror image: another digest key still reads the text, and another file key is refused.

For these cases I need objects that differ from crypt_ only in their keys. A fixture helper, WithKeys, builds one from the same library handle and from crypt_->AppName(). TNVCrypt deletes its copy constructor, but returning a freshly constructed object by value needs no copy, because the language constructs it directly in the caller. A test can therefore write the helper's result into a local variable or call MD5 on it directly.

For the default keys I read TNVCryptKeys::FromSettings() into the fixture. That is the default argument of the constructor, so crypt_ and the new cases agree on the keys. Repeating the literals in each new test would also work, but it would spread them further. The literals in the existing tests stay, because there they pin the default values themselves, and replacing them with FromSettings() would loosen those checks.

Chance is the main danger in the refusal cases. The reader decrypts a second time when the first result is not plausible, and a short run of arbitrary bytes can look plausible by accident, since any byte of 0x80 or above is accepted together with the byte after it. A test built on a few bytes could then pass or fail depending on the key. I therefore use NumberedLines, which gives 40 different lines and 424 bytes in total. I prefer varied lines to a repeated letter, because a cipher that works in blocks could turn a repeated letter into one short repeated pattern.

With that text I insert a single bad byte at position 0, at position 212 and at the very end, position 424. The bytes are 0x01, 0x1b and 0x7f. Each faulty text is written once enciphered and then twice enciphered. In the first form the first decryption yields the faulty text, and the second yields noise. In the second form the faulty text appears only after the second decryption. Both must end in the same refusal, so a reader that trusted the second result without judging it would be caught.

I considered also checking a file enciphered three times, since the reader decrypts no more than twice. I leave it out because the contract does not say whether applying the cipher twice yields something new or returns the plain text. In the latter case, three passes equal one pass and the file is rightly readable. A check there would rest on the cipher's inner working. I also leave open what the text argument holds after a refusal, because the header does not settle it.

The accepting side needs its own case, otherwise a stricter reader could go unnoticed. Text such as 0xD6 followed by 0x01 is plausible, because the byte after a lead byte is not tested. I write such texts both through SymkeyEncrypt and through WriteNVEncryptedFile, and I expect them back byte for byte. A file holding only a tab, CR and LF belongs there as well, as does the long listing ending in GBK characters.

For IsPlausibleText itself, the present table includes DEL in "a\x7f" and NUL in "a\0b", but a table of samples says little about the limits of the ranges. I keep the table and add two loops. The first puts each value from 0 to 0x7f between 'a' and 'z'. For 0x1b the expected answer is false, for 0x20 and 0x7e it is true, and for 0x7f it is false. If the lower limit moved from 0x20 to 0x1f, the loop would fail and name byte 31.

The second loop takes each lead byte from 0x80 to 0xff. Followed by 0x01 the text is plausible, and it stays plausible with a 'z' after the pair. With a second 0x01 after the pair it is refused. This pins down that a lead byte covers exactly one following byte. I do not test a lead byte at the very end of the text, because the stated rule speaks of the byte after it and leaves the case without one open.

Rewriting matters because the round trip writes f.dat only once, and the path is new at that point. I write the 424-byte listing, then a 10-byte line, then the listing again to the same path, and I check the size and the text each time. If the writer did not truncate the file, the short write would leave 414 old bytes behind it. In the round trip itself I also decrypt the raw bytes with SymkeyDecrypt and the default file key. That shows that the file is the cipher text alone, with no header or other wrapping.

The stream files have a different contract, in that their loaders return false instead of throwing. LoadEncryptStream gets a direct test that starts with a missing file and then saves and loads two texts at one path. For TIni and TIniPlus I put a STALE section in before the load and require that it is gone afterwards. Both classes replace their content when they parse, so this is the right expectation. LoadEncryptIniPlus, LoadEncryptProp and the password variant must also return false for an absent file, and a wrong password must not spoil a later attempt with the right one.

I leave the key variants of the stream functions out. Their key has no documented length or form, so a test would have to guess which keys the library accepts, and that has to be checked first. The whole work stays in the tests and needs no new header, because std::filesystem::file_size and the string functions come from headers that are already included. Failure messages print texts, paths and byte values, but not the default keys, which fits the header's rule that the keys are never logged.

@@ -42,6 +42,27 @@
   // the next line reads them.
   static void WriteRaw(const NVString& path, const NVString& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+  // Writes text enciphered once with the default file key, whatever bytes it holds.
+  void WriteSealed(const NVString& path, const NVString& text) {
+    WriteRaw(path, crypt_->SymkeyEncrypt(text, keys_.fileKey));
+  }
+  // A second object over the same library that differs from crypt_ only in its keys.
+  TNVCrypt WithKeys(const NVString& digestKey, const NVString& fileKey) const {
+    return TNVCrypt(lib_, crypt_->AppName(), 0, {digestKey, fileKey});
+  }
+  // The message with which reader refuses the encrypted text file; empty when it reads the file.
+  static NVString RefusalOf(TNVCrypt& reader, const NVString& path) {
+    NVString text;
+    try {
+      reader.ReadNVEncryptedFile(path, text);
+    } catch (const TException& e) {
+      return e.Message();
+    }
+    return NVString();
+  }
+
+  // The keys crypt_ is built with: the constructor's default argument.
+  const TNVCryptKeys keys_ = TNVCryptKeys::FromSettings();
   void* lib_ = nullptr;
   std::filesystem::path dir_;
   std::unique_ptr<TNVCrypt> crypt_;
@@ -54,6 +75,14 @@
   unsigned int len = 0;
   HMAC(EVP_md5(), key.data(), key.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &len);
   return NVString(reinterpret_cast<char*>(out), len);
+}
+
+// 40 different "KEYn=value" lines, 424 bytes. A wrong decryption of a text this long and varied does
+// not pass as plausible by chance, as one of a few bytes could.
+NVString NumberedLines() {
+  NVString text;
+  for (int i = 0; i < 40; ++i) text += "KEY" + std::to_string(i) + "=" + std::to_string(i * i) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
   // the test below shows by changing only that one.
   TNVCrypt other(lib_, "Kestrine", 0, {"another-digest-key", "tarnolix4061753"});
   EXPECT_EQ(other.MD5(text), Base64::Encode(ReferenceHmacMd5(text, "another-digest-key")));
+  // The file key takes no part in the digest.
+  EXPECT_EQ(WithKeys(keys_.digestKey, "another-file-key").MD5(text), md5);
 }
 
 TEST_F(TNVCryptTest, SymkeyWithEmptyKeyIsIdentityAndOtherwiseSameLength) {
@@ -116,13 +147,48 @@
   crypt_->ReadNVEncryptedFile(missing, text);
   EXPECT_EQ(text, "");
   ASSERT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::filesystem::file_size(missing), 0u);
 
   const NVString plain = "[LIST]\r\nA=\xD6\xD0\xB9\xFA\tB\r\n";
   crypt_->WriteNVEncryptedFile(Path("f.dat"), plain);
   // File encryption keeps the length, as the symmetric cipher does.
   EXPECT_EQ(ReadRaw(Path("f.dat")).size(), plain.size());
   EXPECT_NE(ReadRaw(Path("f.dat")), plain);
+  // The file is the cipher text under the file key and nothing else.
+  EXPECT_EQ(crypt_->SymkeyDecrypt(ReadRaw(Path("f.dat")), keys_.fileKey), plain);
   crypt_->ReadNVEncryptedFile(Path("f.dat"), text);
+  EXPECT_EQ(text, plain);
+}
+
+// A shorter text written over a longer one leaves no tail of the old file behind.
+TEST_F(TNVCryptTest, RewrittenFileHoldsOnlyTheNewText) {
+  const NVString path = Path("rewritten.dat");
+  const NVString longer = NumberedLines();
+  const NVString shorter = "KEY=\xD6\xD0\xB9\xFA\r\n";
+  NVString text;
+  for (const NVString& plain : {longer, shorter, longer}) {
+    crypt_->WriteNVEncryptedFile(path, plain);
+    EXPECT_EQ(ReadRaw(path).size(), plain.size());
+    crypt_->ReadNVEncryptedFile(path, text);
+    EXPECT_EQ(text, plain);
+  }
+}
+
+// Of the two keys only the file key decides whether a text file can be read.
+TEST_F(TNVCryptTest, TextFilesDependOnTheFileKeyAlone) {
+  const NVString path = Path("keyed.dat");
+  const NVString plain = NumberedLines();
+  crypt_->WriteNVEncryptedFile(path, plain);
+
+  TNVCrypt otherDigestKey = WithKeys("another-digest-key", keys_.fileKey);
+  NVString text;
+  otherDigestKey.ReadNVEncryptedFile(path, text);
+  EXPECT_EQ(text, plain);
+
+  TNVCrypt otherFileKey = WithKeys(keys_.digestKey, "another-file-key");
+  EXPECT_EQ(RefusalOf(otherFileKey, path), kIllegal + path);
+  // The refusal does not spoil the file for the right key.
+  crypt_->ReadNVEncryptedFile(path, text);
   EXPECT_EQ(text, plain);
 }
 
@@ -153,7 +219,50 @@
   TNVCrypt other(lib_, "Kestrine", 0, {"qvx40275163", "another-file-key"});
   // 200 bytes of 'a' sealed under a different file key.
   other.WriteNVEncryptedFile(Path("foreign.dat"), NVString(200, 'a'));
-  EXPECT_THROW(crypt_->ReadNVEncryptedFile(Path("foreign.dat"), text), TException);
+  EXPECT_EQ(RefusalOf(*crypt_, Path("foreign.dat")), kIllegal + Path("foreign.dat"));
+  // The object that wrote the file reads it, so the key alone is the reason for the refusal.
+  other.ReadNVEncryptedFile(Path("foreign.dat"), text);
+  EXPECT_EQ(text, NVString(200, 'a'));
+}
+
+// The whole file is judged: one bad byte at the start, in the middle or at the end is enough, and
+// the result of the second decryption is judged like that of the first.
+TEST_F(TNVCryptTest, OneBadByteAnywhereRefusesTheFile) {
+  const NVString path = Path("fault.dat");
+  const NVString good = NumberedLines();
+  for (const char bad : {'\x01', '\x1b', '\x7f'}) {
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size()}) {
+      SCOPED_TRACE("byte " + std::to_string(bad) + " at " + std::to_string(at));
+      NVString faulty = good;
+      faulty.insert(at, 1, bad);
+      WriteSealed(path, faulty);
+      EXPECT_EQ(RefusalOf(*crypt_, path), kIllegal + path);
+      // Enciphered twice: the bad byte shows up only after the second decryption.
+      WriteSealed(path, crypt_->SymkeyEncrypt(faulty, keys_.fileKey));
+      EXPECT_EQ(RefusalOf(*crypt_, path), kIllegal + path);
+    }
+  }
+}
+
+// Text that the rules accept comes back unchanged, also where a control byte follows a lead byte.
+TEST_F(TNVCryptTest, PlausibleTextComesBackByteForByte) {
+  const NVString path = Path("plausible.dat");
+  const NVString texts[] = {
+      "\t\r\n",
+      "KEY=\xD6\x01\r\n",
+      "\x80\x7f\xFE\x1b",
+      NumberedLines() + "\xD6\xD0\xB9\xFA\r\n",
+  };
+  for (const NVString& plain : texts) {
+    NVString text;
+    WriteSealed(path, plain);
+    crypt_->ReadNVEncryptedFile(path, text);
+    EXPECT_EQ(text, plain);
+    text.clear();
+    crypt_->WriteNVEncryptedFile(path, plain);
+    crypt_->ReadNVEncryptedFile(path, text);
+    EXPECT_EQ(text, plain);
+  }
 }
 
 // Tab, LF, CR and printable ASCII are accepted, and a byte at or above 0x80 takes the next byte
@@ -173,6 +282,20 @@
       {NVString("a\0b", 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(TNVCrypt::IsPlausibleText(c.text), c.plausible) << c.text;
+
+  // Each byte below 0x80, between two letters.
+  for (int b = 0; b < 0x80; ++b) {
+    const bool plausible = b == '\t' || b == '\n' || b == '\r' || (b >= ' ' && b <= '~');
+    const NVString text = {'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(TNVCrypt::IsPlausibleText(text), plausible) << "byte " << b;
+  }
+  // Each lead byte covers the one byte after it and no more.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const NVString pair = {static_cast<char>(lead), '\x01'};
+    EXPECT_TRUE(TNVCrypt::IsPlausibleText(pair)) << "lead byte " << lead;
+    EXPECT_TRUE(TNVCrypt::IsPlausibleText(pair + 'z')) << "lead byte " << lead;
+    EXPECT_FALSE(TNVCrypt::IsPlausibleText(pair + '\x01')) << "lead byte " << lead;
+  }
 }
 
 TEST_F(TNVCryptTest, LoadEncryptContainersFromStreams) {
@@ -180,12 +303,17 @@
   // loader.
   ASSERT_TRUE(crypt_->SaveEncryptStream(Path("sys.ini"), "[OTHER]\r\nCERT_RENEW_DAYS=30\r\n"));
   TIni ini;
+  // A section from before the load does not survive it.
+  ini.WriteProperty("STALE", "K", "1");
   ASSERT_TRUE(crypt_->LoadEncryptIni(Path("sys.ini"), ini));
+  EXPECT_FALSE(ini.HasSection("STALE"));
   EXPECT_EQ(ini.GetProperty("OTHER", "CERT_RENEW_DAYS"), "30");
 
   ASSERT_TRUE(crypt_->SaveEncryptStream(Path("lc.ini"), "[CURRENCY]\r\nCCYDGTCOD=USD ;CCYNBR=21 ;\r\n"));
   TIniPlus plus;
+  plus.PutField("STALE", "K", "1");
   ASSERT_TRUE(crypt_->LoadEncryptIniPlus(Path("lc.ini"), plus));
+  EXPECT_FALSE(plus.IsSectionExist("STALE"));
   EXPECT_EQ(plus.GetField("CURRENCY", "CCYNBR"), "21");
 
   ASSERT_TRUE(crypt_->SaveEncryptStream(Path("p.ini"), "B=2\r\nA=1\r\n"));
@@ -209,6 +337,30 @@
   EXPECT_TRUE(crypt_->LoadEncryptStreamWithPwd(Path("pwd.bin"), text, "p@ss"));
   EXPECT_EQ(text, "secret text");
   EXPECT_FALSE(crypt_->LoadEncryptStreamWithPwd(Path("pwd.bin"), text, "wrong"));
+  // The failed attempt does not spoil the file for the right password.
+  EXPECT_TRUE(crypt_->LoadEncryptStreamWithPwd(Path("pwd.bin"), text, "p@ss"));
+  EXPECT_EQ(text, "secret text");
+
+  // The remaining loaders answer a missing file with false as well.
+  EXPECT_FALSE(crypt_->LoadEncryptIniPlus(Path("absent.ini"), plus));
+  EXPECT_FALSE(crypt_->LoadEncryptProp(Path("absent.ini"), record));
+  EXPECT_FALSE(crypt_->LoadEncryptStreamWithPwd(Path("absent.bin"), text, "p@ss"));
+}
+
+// The plain stream pair without a container: false before the file exists, then the text last saved.
+TEST_F(TNVCryptTest, StreamFileGivesBackTheTextLastSaved) {
+  const NVString path = Path("stream.bin");
+  NVString text;
+  EXPECT_FALSE(crypt_->LoadEncryptStream(path, text));
+  const NVString longer = NumberedLines();
+  const NVString shorter = "KEY=\xD6\xD0\xB9\xFA\r\n";
+  for (const NVString& plain : {longer, shorter}) {
+    ASSERT_TRUE(crypt_->SaveEncryptStream(path, plain));
+    // The text does not stand in the file as it is.
+    EXPECT_EQ(ReadRaw(path).find(plain), NVString::npos);
+    ASSERT_TRUE(crypt_->LoadEncryptStream(path, text));
+    EXPECT_EQ(text, plain);
+  }
 }
 
 TEST_F(TNVCryptTest, WorkerThreadPreparesItselfWithTheOwnersId) {
